The tests for editing a variable from the VARS list check the 255-character limit only with a value of 300 characters, so a limit that is off by one would go unnoticed. Pin the limit at its edge: a value of 255 characters opens for editing and is stored whole when the dialog is entered unchanged, while 256 characters are refused just as 300 are.

The present test sets AAVAR3 to 300 characters, types 'e' beside its row and expects DLGVARS45, the VARS list still on top and the value unharmed. The message states an exact rule: a value longer than 255 characters cannot be edited. The test's only length is 45 characters beyond that rule, so it proves that some limit exists but not where it lies.

Two mistakes would get past it. If the comparison refused 255 characters as well, a value of 300 would still be refused and the test would still pass, although the user would lose a length that the message allows. If the comparison let 256 characters through, 300 would again be refused, but the 256-character value would reach a dialog that is not meant to hold it. With the new cases, the first mistake fails because VAREDIT is not on top for 255 characters, and the second fails because the message is missing for 256.

I keep the length of 300 and run it in the same loop as 256, because both lengths must give the same message and leave the same state. Each pass clears the messages first, so the exact comparison sees only its own refusal, and SCOPED_TRACE names the length that failed. The accepted length gets its own test, since its outcome is the opposite one: a dialog opens, and it must then be completed. All three lengths need the same preparation, which is to set the value, scroll to the names with Find and type the line command, so I put that in a small helper of the fixture beside Find. Find comes after VarSet in it, as it does today.

For 255 characters, opening the dialog is not enough. A field that is one character too short could still show VAREDIT and lose the last 'x' on the way in or on the way back. I therefore compare VarEdit.Value with the whole string while the dialog is open, then press Enter without typing and compare AAVAR3 again. The same Enter should give no message and return to VARS. The value consists of 'x' alone, so no question of trimmed blanks enters into it. I assert that VAREDIT is on top before going on, because an Enter on the list would leave AAVAR3 untouched and make the last comparison meaningless.

The refused lengths keep every check they have now, with the stored value compared against a string of the length in that pass. The expected results rest on the wording of the message, which puts 255 on the allowed side and 256 on the refused side. That the Value field really holds 255 characters is probably so, given that wording, and the new test is what pins it down. Nothing in the program itself has to change for this.

@@ -50,6 +50,12 @@
         TypeAfter("Find:", text);
         Command("");
     }
+    // Gives AAVAR3 a value of that many 'x' and types the edit command beside its row.
+    void EditValueOfLength(size_t length) {
+        VarSet(s, "AAVAR3", std::string(length, 'x'));
+        Find("AAVAR");
+        LineCommands({{"AAVAR3", "e"}});
+    }
 };
 
 TEST_F(Variables, RowsShowNamePersistAndValueUnderTheirHeader) {
@@ -160,14 +166,31 @@
 }
 
 TEST_F(Variables, AValueLongerThanTheEditFieldIsNotOfferedForEditing) {
-    VarSet(s, "AAVAR3", std::string(300, 'x'));
-    Find("AAVAR");
-    LineCommands({{"AAVAR3", "e"}});
-    EXPECT_EQ(Messages(), std::vector<std::string>{"DLGVARS45:  Value of 'AAVAR3' is longer than "
-                                                   "255 characters and cannot be edited."});
-    EXPECT_EQ(TopName(), "VARS");
-    // The refused value is still whole, with none of its 300 characters cut to fit the field.
-    EXPECT_EQ(VarGet(s, "AAVAR3"), std::string(300, 'x'));
+    // 256 is the shortest length that is refused.
+    for (const size_t length : {size_t{256}, size_t{300}}) {
+        SCOPED_TRACE(length);
+        ts.ClearMessages();
+        EditValueOfLength(length);
+        EXPECT_EQ(Messages(),
+                  std::vector<std::string>{"DLGVARS45:  Value of 'AAVAR3' is longer than 255 "
+                                           "characters and cannot be edited."});
+        EXPECT_EQ(TopName(), "VARS");
+        // The refused value is still whole, with none of its characters cut to fit the field.
+        EXPECT_EQ(VarGet(s, "AAVAR3"), std::string(length, 'x'));
+    }
+}
+
+TEST_F(Variables, AValueThatJustFillsTheEditFieldIsEditedWhole) {
+    const std::string full(255, 'x');
+    EditValueOfLength(full.size());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    // Enter on the list would leave the value alone and prove nothing, so the dialog must be open.
+    ASSERT_EQ(TopName(), "VAREDIT");
+    EXPECT_EQ(VarGet(s, "VarEdit.Value"), full);
+    Command("");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(TopName(), "VARS");
+    EXPECT_EQ(VarGet(s, "AAVAR3"), full);
 }
 
 TEST_F(Variables, NewMakesAVariableAndAnEmptyNameIsRefused) {
